The end-to-end tests against nginx cover a first download and a later tick that finds the same version. They do not cover a server that publishes a higher version with a changed ad list while the channel keeps running, although this is how banners are replaced in normal use. Add a case for it. After the next tick the Banner folder should hold the new list, version and banners, without the banner the new list leaves out, and the rotation should follow the new list. The case should also check which files were requested. Existing checks must stay as strict as they are.

The present test drives two ticks against a real nginx. By the end of it, the access log must show two requests for versiyon.ver, one for liste.lst and one for anim.gif, because the second tick finds the same version. That pins the quiet case, where nothing changed on the server. A raised version is the moment when a running channel replaces what it already has, and the test ends before anything like that happens.

A second publication deserves an end-to-end check because it combines several rules. The version file in the folder must be compared with a higher number, the stored list must be replaced, a new banner must arrive, and a banner that the list no longer names must go. The chain's header says that every pass over a stored list removes such banners, while the channel's own files and the kept banner stay. A folder that starts empty does not exercise that replacement.

I prefer a separate test to a third tick at the end of the existing one. The existing test already deals with mixed line endings, several picture formats, a held line and the click-through. With a third phase, a failure would be harder to read, and the folder contents would depend on everything before it. A new case on the same fixture can use three small GIFs and two short lists, so each expectation follows directly from what was published.

The new case needs the same access log counting that the present test does with its local `count` lambda. That lambda captures one copy of the log and takes the whole request text, so another test cannot use it. I move the counting into the fixture as `RequestsFor`, which takes a path, builds the "GET " text with the trailing space and reads the log when it is called. The trailing space matters, because it prevents a path from matching a longer one that begins the same way. The search still resumes one character past each hit, so the counts mean what they meant before.

The existing checks keep their strength. The three expected counts of 2, 1 and 1 stay as they are. The check that gone.gif was requested now asks for at least one request, which is exactly what finding the text anywhere in the log meant. I do not tighten it to exactly one, since the aim there is only to show that a request was made.

For a concrete example, the site first publishes version 5 with old.gif for 3 seconds and stays.gif for 2 seconds. After the first tick the folder must hold Liste.lst, old.gif, stays.gif and versiyon.ver, and the first pass shows two banners. The site then publishes version 6 with stays.gif for 2 seconds and fresh.gif for 4 seconds. After the second tick the folder must hold Liste.lst, fresh.gif, stays.gif and versiyon.ver. In the present test the second tick leaves liste.lst at one request, whereas here it must reach two.

The rotation is part of the outcome, because a correct folder with a pass over the old list would still show the wrong banners. The second pass must take 6000 ms of clock time, the sum of 2 and 4 seconds, and fresh.gif must appear 2000 ms after its start. The old list would take 5000 ms and begin with old.gif, so the two cannot be confused. I take the start time after the tick returns, which is safe because the manual clock moves only when `DriveRotation` advances it.

I write the new banner and the new list before the version file, so the site is complete by the time it announces version 6. The channel is idle at that point, since `DriveRotation` returns once the first pass has ended, so the order is not needed for correctness here. It is still the order in which a real site should publish. The new case passes the loopback address and port to `SetUpdateServer` directly, because reading the server from the environment is a separate concern.

One thing I deliberately leave open is how often stays.gif is requested. Whether the second pass fetches a banner that is already in the folder again is a choice of the download pass, and this case should not freeze it. What matters is that the file is present with the served bytes. For old.gif a count of one is firm, because only the first list names it. For fresh.gif it is also one, because only the second list does.

The request counts are read after the second rotation has finished, as in the present test. nginx writes an access log line when it finishes a request, which can be slightly after the client has the whole body, so reading the log right after the last download could be premature. The comment at the top of the file describes only a single tick, so I extend it to mention the later tick with a higher version. Only test code changes, and the channel itself should need nothing.

@@ -1,6 +1,7 @@
 // End to end against a real nginx on a loopback port: one timer tick
 // downloads the channel's files from it, writes the Banner folder, and
-// starts the rotation of what it brought.
+// starts the rotation of what it brought. A later tick that finds a higher
+// version takes over the new list and drops the banners it leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,16 @@
   // Returns the bytes nginx serves for a path, to compare with what the channel saved.
   std::string Served(const std::string& path) const {
     return ReadFile(site_.Path() / "www" / path);
+  }
+
+  // Counts the GET requests for a path in nginx's access log, searching again one character past
+  // each hit.
+  int RequestsFor(const std::string& path) const {
+    const std::string log = ReadFile(site_.Path() / "access.log");
+    const std::string text = "GET " + path + " ";
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
   }
 
   http::test::TTempDir site_;
@@ -123,7 +134,7 @@
     EXPECT_EQ(dir.Read(name), Served(std::string("img/") + name)) << name;
   }
   EXPECT_EQ(state.serverVersionNumber, 5);
-  EXPECT_NE(ReadFile(site_.Path() / "access.log").find("GET /img/gone.gif "), std::string::npos);
+  EXPECT_GE(RequestsFor("/img/gone.gif"), 1);
 
   const int64_t t0 = test::NowMs(clock);
   const int64_t end = test::DriveRotation(channel, clock, 250);
@@ -150,19 +161,63 @@
   channel.Timer1Timer();
   test::DriveRotation(channel, clock, 250);
   EXPECT_EQ(display.shown.size(), 6u);
-  const std::string log = ReadFile(site_.Path() / "access.log");
-  // Counts every occurrence of text in the access log, searching again one character past each
-  // hit.
-  auto count = [&log](const std::string& text) {
-    int n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
   // The version is asked once per tick, but the list and banners only once, since the second tick
   // found the same version.
-  EXPECT_EQ(count("GET /versiyon.ver "), 2);
-  EXPECT_EQ(count("GET /liste.lst "), 1);
-  EXPECT_EQ(count("GET /img/anim.gif "), 1);
+  EXPECT_EQ(RequestsFor("/versiyon.ver"), 2);
+  EXPECT_EQ(RequestsFor("/liste.lst"), 1);
+  EXPECT_EQ(RequestsFor("/img/anim.gif"), 1);
+}
+
+TEST_F(NginxPeer, AHigherVersionBringsItsListAndDropsTheBannersItLeavesOut) {
+  const std::string stays = AdLine(Url("/img/stays.gif"), "http://go.example/stays", 2);
+  site_.WriteFile("www/versiyon.ver", "5\r\n");
+  site_.WriteFile("www/img/old.gif", test::GifBytes(qRgb(10, 20, 30)));
+  site_.WriteFile("www/img/stays.gif", test::GifBytes(qRgb(40, 50, 60)));
+  site_.WriteFile("www/liste.lst",
+                  AdLine(Url("/img/old.gif"), "http://go.example/old", 3) + "\r\n" + stays);
+
+  test::TBannerDir dir;
+  TChannelState state;
+  state.bannerFolder = dir.folder;
+  state.adList = std::make_unique<base::TStringList>();
+  base::ManualClock clock{base::LocalDateTime{2024, 9, 14, 16, 0, 0, 0}};
+  http::THttpClient client;
+  test::TRecordingDisplay display(clock, state);
+  TBannerChannel channel(client, state, clock, display);
+  channel.SetUpdateServer(TUpdateServer{"127.0.0.1", port_});
+
+  channel.Timer1Timer();
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"Liste.lst", "old.gif", "stays.gif", "versiyon.ver"}));
+  test::DriveRotation(channel, clock, 250);
+  ASSERT_EQ(display.shown.size(), 2u);
+
+  // The site publishes version 6, whose list names fresh.gif and no longer old.gif.
+  const std::string list =
+      stays + "\r\n" + AdLine(Url("/img/fresh.gif"), "http://go.example/fresh", 4);
+  site_.WriteFile("www/img/fresh.gif", test::GifBytes(qRgb(70, 80, 90)));
+  site_.WriteFile("www/liste.lst", list);
+  site_.WriteFile("www/versiyon.ver", "6\r\n");
+  channel.Timer1Timer();
+  EXPECT_EQ(state.serverVersionNumber, 6);
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"Liste.lst", "fresh.gif", "stays.gif", "versiyon.ver"}));
+  EXPECT_EQ(dir.Read("Liste.lst"), list);
+  EXPECT_EQ(dir.Read("versiyon.ver"), "6\r\n");
+  EXPECT_EQ(dir.Read("fresh.gif"), Served("img/fresh.gif"));
+  EXPECT_EQ(dir.Read("stays.gif"), Served("img/stays.gif"));
+
+  // The new pass follows the new list: stays 2 s, then fresh 4 s.
+  const int64_t t0 = test::NowMs(clock);
+  EXPECT_EQ(test::DriveRotation(channel, clock, 250) - t0, 6000);
+  ASSERT_EQ(display.shown.size(), 4u);
+  EXPECT_EQ(display.shown[2].urlToGo, "http://go.example/stays");
+  EXPECT_EQ(display.shown[3].urlToGo, "http://go.example/fresh");
+  EXPECT_EQ(display.shown[3].atMs - t0, 2000);
+  EXPECT_EQ(RequestsFor("/versiyon.ver"), 2);
+  EXPECT_EQ(RequestsFor("/liste.lst"), 2);
+  EXPECT_EQ(RequestsFor("/img/old.gif"), 1);
+  EXPECT_EQ(RequestsFor("/img/fresh.gif"), 1);
 }
 
 }  // namespace
